The end-to-end tests for the Dashboards page follow pages through to a save or a delete, but none of them presses the list window's Cancel button. A Cancel that sent a change, left its page open or lost the selected rows would go unnoticed. Cover Cancel on the create, edit, view and delete pages: the page closes, no change request, dialog or toast results, and the list reloads with the same groups selected. Show too that a cancelled edit is discarded when the group is reopened, and that cancelling the reason prompt does not complete the page.

The private slots around the place I care about cover asking for details in the right order, cancelling the reason of an edit, a refused save and the read-only mode. The only one with cancel in its name is editReasonCancelSendsNothing, and that is about the text prompt, not about the page. The list window has its own Cancel button, which abandons whichever page is open, and it needs slots of its own here.

What Cancel should do is already settled by the window's base class. DisplayForm documents that ActionComplete or Cancel remembers the selected rows, reloads the list and closes the page. That gives me several results I can check from outside: the stacked widget goes back to one entry, the stand-in receives some request again, and the ids selected before are selected afterwards. I do not need to know how the window does it, only that these results hold.

The present prompt test also has a gap of its own. It builds an AlterDashboardWindow for group 66, answers the prompt with a null QVariant, calls SubmitDashboardGroup, and then checks that one TextInput was shown and that no request went to /EditDashboardGroup. If the page emitted ActionComplete at that point, both checks would still pass, although the list window would take the signal as a finished action and close the page under the user.

So with that input the present lines give 1 prompt and 0 edit requests, and say nothing about the signal. With a QSignalSpy on ActionComplete, the same input also has to give 0 emissions. If a regression emitted the signal once, the old checks would read 1 and 0 and pass, while the new one would compare 1 with 0 and fail. The spy is created right after the page, so it also covers the time in which the page loads.

For the Cancel button itself, I want one data-driven test rather than four separate ones. The four ways to open a page differ only in which item button is clicked and which groups are selected, and everything after the click is the same expectation. Two columns carry that: the object name of the button and the list of group ids. The create row selects no group, the edit row selects 66, the view row 61, and the delete row both 61 and 66.

The delete row matters most to me, because it is the only one with several rows selected. Take its input: ids 61 and 66, then the Delete button, then Cancel. The present slots give no verdict on that sequence. The new test expects two widgets in the stack after opening and one after Cancel, zero requests to each of the create, edit and delete paths, zero dialogs, zero toasts, six rows in the list, and the selected ids 61 and 66.

Reading the selection back needs some care. Once the list has reloaded, row numbers are not a reliable identity, so I compare ids from column 0 and sort them, which makes the result independent of the display order. The same helper returns an empty list while a table has no selection model yet. A users table may be in that state before its lookup has been answered, so a polling check can call the helper from the start without dereferencing a null pointer.

Timing is the next concern. Right after the click on Cancel, the old selection might still be in place, and a check made then would pass without proving anything about the reload. I therefore clear the recorded requests before the click, wait until the stand-in has recorded a new one, and then wait until the window has no request out. Only after that do I compare the row count and the selected ids, both by polling, in case the table fills slightly after the last reply.

I also let the page settle before I cancel it. Cancelling in the middle of a load is a separate question, about workers that are destroyed while they wait, and a failure there would be hard to tell from a failure of Cancel itself. Waiting for the window's outstanding requests to reach zero keeps this test on one subject. The list window's own lookups are probably included in that count, which does no harm here.

Closing the page without sending anything is still not the whole promise. Someone who cancels an edit expects the group to be as it was when they open it again. The second new test opens group 66 for editing, types another name, leaves only one user selected and removes the first device. It then cancels, opens the same group again and expects the loaded name, two selected users and the full layout.

With that input, the first page shows three devices at positions 1, 2 and 3, and two devices after the removal. On the reopened page, the layout must again be the string with all three devices. I check the count of two before cancelling, because without it a Remove button that did nothing would let the final comparison pass for the wrong reason. The check for one selected user before Cancel serves the same purpose.

That layout string already stands in the test of the edit page, as a literal in the comparison after the site name. A second copy could drift away from the first if the seed data changes, so I give it a name beside UserEmail and use it in both tests. The value stays character for character the same, so the existing comparison is exactly as strict as before. I considered capturing the layout from the first page instead, but then an incompletely loaded page would become its own expectation.

Opening a page from the list takes the same steps in both new tests: find the rows by id, select them, click the button and take the current widget of the stack. A small free function next to the other helpers keeps the tests readable and lets the data row pass the button's name straight through. I leave the existing tests with their own opening lines, since one of them may depend on doing something between the selection and the click.

Two assumptions remain to be checked when the tests run. The Cancel button's object name should equal its accessor in DisplayForm, btnDisplayFormCancelAction, since that header says the widgets are named as in the form. Cancel should also not ask for confirmation, because the header mentions none. If either is wrong, the tests fail plainly: child and probably button stop the run on a missing name, and an unanswered question would count as a dialog.

@@ -32,6 +32,11 @@
 // Passed to every page; the bodies sent to the server are checked to carry it as UserEmail.
 const QString UserEmail = QStringLiteral("admin@dorvik.example");
 
+// The layout of group 66 in the seed data, as layoutOf gives it.
+const QString PumpStationLayout =
+    QStringLiteral("Ridgeview Flow 1 1 00A4C1384039, Ridgeview Pressure 1 2 00A4C138404C, "
+                   "Ridgeview Power 1 3 00A4C138405F");
+
 // Scans the column in row order and compares display text, returning the first match; returns -1
 // when nothing matches or the model has no rows.
 int rowOf(const QAbstractItemModel* model, int column, const QString& text)
@@ -87,6 +92,32 @@
     return texts.isEmpty() ? QString() : texts.last();
 }
 
+// The column 0 texts of the selected rows, sorted. Empty while the table has no selection model yet,
+// so QTRY_COMPARE can poll it from the start.
+QStringList selectedIdsOf(QTableView* table)
+{
+    QStringList ids;
+    if (table->selectionModel()) {
+        for (const QModelIndex& row : table->selectionModel()->selectedRows())
+            ids.append(row.data().toString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// Selects the groups with these ids in the list, clicks the item button and returns the page on top
+// of the stack afterwards.
+QWidget* openPage(QWidget* window, const char* opener, const QStringList& ids)
+{
+    auto* table = child<QTableView>(window, "tbDisplayFormAll");
+    QList<int> rows;
+    for (const QString& id : ids)
+        rows.append(rowOf(table->model(), 0, id));
+    selectRows(table, rows);
+    button(window, opener)->click();
+    return child<QStackedWidget>(window, "swDisplayForm")->currentWidget();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it.
@@ -104,6 +135,9 @@
     void typedTextIsNoChoice();
     void editAsksDetailsAfterTheSiteList();
     void editReasonCancelSendsNothing();
+    void cancelClosesThePage_data();
+    void cancelClosesThePage();
+    void cancelDiscardsTheChanges();
     void refusedSaveKeepsThePage();
     void viewModeIsReadOnly();
     void deletePageRetriesOnlyTheRefusedGroup();
@@ -365,9 +399,7 @@
     QVERIFY(!child<QComboBox>(page, "cbDashboardSites")->isEnabled());
     QCOMPARE(child<QComboBox>(page, "cbDashboardSites")->currentText(),
              QStringLiteral("Ridgeview Reservoir"));
-    QCOMPARE(layoutOf(page),
-             QStringLiteral("Ridgeview Flow 1 1 00A4C1384039, Ridgeview Pressure 1 2 00A4C138404C, "
-                            "Ridgeview Power 1 3 00A4C138405F"));
+    QCOMPARE(layoutOf(page), PumpStationLayout);
 
     // Remove the last device; an empty reason goes out as "No reason provided".
     auto* tree = child<QTreeWidget>(page, "twDashboardLayout");
@@ -400,6 +432,8 @@
     // Built directly for group 66 with the flags true and false; the waits below load its name and
     // its two selected users.
     AlterDashboardWindow page(nullptr, UserEmail, true, false, 66, standIn->token());
+    // ActionComplete would make the list window close the page, so a cancelled prompt must not emit it.
+    QSignalSpy complete(&page, &AlterDashboardWindow::ActionComplete);
     QTRY_COMPARE(child<QLineEdit>(&page, "edtDashboardName")->text(),
                  QStringLiteral("Ridgeview Pump Station"));
     QTRY_COMPARE(child<QTableView>(&page, "tbDashboardUsers")->selectionModel()->selectedRows().size(), 2);
@@ -409,6 +443,77 @@
     page.SubmitDashboardGroup();
     QCOMPARE(dialogs->count(Kind::TextInput), 1);
     QCOMPARE(server().requestsTo("/EditDashboardGroup").size(), 0);
+    QCOMPARE(complete.count(), 0);
+}
+
+void TestDashboardsEndToEnd::cancelClosesThePage_data()
+{
+    // opener is the item button that opens the page, groups the ids selected before it is clicked.
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("create page") << QByteArray("btnDisplayFormNew") << QStringList();
+    QTest::newRow("edit page") << QByteArray("btnDisplayFormEdit") << QStringList{"66"};
+    QTest::newRow("view page") << QByteArray("btnDisplayFormViewDetails") << QStringList{"61"};
+    QTest::newRow("delete page") << QByteArray("btnDisplayFormDelete") << QStringList{"61", "66"};
+}
+
+void TestDashboardsEndToEnd::cancelClosesThePage()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(QStringList, groups);
+    auto window = dashboardsPage();
+    auto* table = child<QTableView>(window.get(), "tbDisplayFormAll");
+    auto* stack = child<QStackedWidget>(window.get(), "swDisplayForm");
+    openPage(window.get(), opener.constData(), groups);
+    QCOMPARE(stack->count(), 2);
+    QTRY_COMPARE(requestsOut(window.get()), 0);
+
+    // Clearing here means the next recorded request is one that Cancel caused: the list's reload.
+    server().clearRequests();
+    button(window.get(), "btnDisplayFormCancelAction")->click();
+    QTRY_COMPARE(stack->count(), 1);
+    QTRY_VERIFY(!server().requests().isEmpty());
+    QTRY_COMPARE(requestsOut(window.get()), 0);
+    for (const char* path : {"/CreateDashboardGroup", "/EditDashboardGroup", "/DeleteDashboardGroup"})
+        QCOMPARE(server().requestsTo(path).size(), 0);
+    QCOMPARE(dialogs->count(), 0);
+    QCOMPARE(toastTexts().size(), 0);
+    // The reloaded list still has every group, and the same ones are selected.
+    QTRY_COMPARE(table->model()->rowCount(), 6);
+    QTRY_COMPARE(selectedIdsOf(table), groups);
+}
+
+void TestDashboardsEndToEnd::cancelDiscardsTheChanges()
+{
+    auto window = dashboardsPage();
+    auto* stack = child<QStackedWidget>(window.get(), "swDisplayForm");
+    QWidget* page = openPage(window.get(), "btnDisplayFormEdit", QStringList{"66"});
+    auto* users = child<QTableView>(page, "tbDashboardUsers");
+    QTRY_COMPARE(selectedIdsOf(users).size(), 2);
+    QTRY_COMPARE(requestsOut(page), 0);
+    QCOMPARE(layoutOf(page), PumpStationLayout);
+
+    // Change the name, the users and the layout, then leave the page without saving.
+    child<QLineEdit>(page, "edtDashboardName")->setText(QStringLiteral("Renamed Board"));
+    selectRows(users, {0});
+    QCOMPARE(selectedIdsOf(users).size(), 1);
+    auto* tree = child<QTreeWidget>(page, "twDashboardLayout");
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    button(page, "btnDashboardRemoveDevice")->click();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    button(window.get(), "btnDisplayFormCancelAction")->click();
+    QTRY_COMPARE(stack->count(), 1);
+    QTRY_COMPARE(requestsOut(window.get()), 0);
+    QTRY_COMPARE(child<QTableView>(window.get(), "tbDisplayFormAll")->model()->rowCount(), 6);
+    QCOMPARE(server().requestsTo("/EditDashboardGroup").size(), 0);
+
+    // Opened again, the group is as it was before the changes.
+    page = openPage(window.get(), "btnDisplayFormEdit", QStringList{"66"});
+    QCOMPARE(stack->count(), 2);
+    QTRY_COMPARE(child<QLineEdit>(page, "edtDashboardName")->text(),
+                 QStringLiteral("Ridgeview Pump Station"));
+    QTRY_COMPARE(selectedIdsOf(child<QTableView>(page, "tbDashboardUsers")).size(), 2);
+    QTRY_COMPARE(layoutOf(page), PumpStationLayout);
 }
 
 void TestDashboardsEndToEnd::refusedSaveKeepsThePage()
